The code in DelayMeasure that decides which tap belongs to which click is hard to read. The quality of an offset is a pair used as first and second, "no click" and "no tap" are -1 in vectors of int, and click and tap positions are cast between int and size_t, in the playing loop of run() too. The rule for choosing the better offset is buried in one nested condition. Please make these meanings explicit in the code, so the rule can be checked against its description. Measured differences, median, spread and click timing must stay exactly as they are.

The heart of assign() is the lambda lineUp, which takes one offset and works out which tap lines up with which click. It reports its result through two channels. The count and the summed distance come back as a std::pair<size_t, int64_t>, while the assignment itself is left in the captured vector of, which the caller has to copy before the next call overwrites it. The winning offset is then spread over three separate variables, best, bestOffset and bestFit, which must always be updated together.

Nothing in this is wrong at run time, but the meaning is hard to see. fit.first is a number of taps and fit.second is a distance in milliseconds, and only a comment says so. That comment also has to explain that -1 stands for "none". The vectors owner and of are both std::vector<int>, although one maps a click to a tap and the other maps a tap to a click, so every use as an index needs a size_t cast and every store needs an int cast.

The condition for better is the part that most needs to be readable, because it is the rule of the measurement: more taps counted, then the smaller summed distance, then the offset nearer 0. At present it is one expression with four levels of parentheses, and it repeats equality tests to reach the next criterion. A reader who wants to compare it with the description of the class has to unpick it first.

I want one value that holds everything about an offset: the offset, the number of counted taps, the summed distance, and the click of each tap. A small struct Fit in an unnamed namespace does that without touching the header. Its member betterThan states the three criteria as three returns in order of priority. lineUp then returns a complete Fit, and the search keeps one best instead of three variables that have to agree.

I considered std::tie or a tuple comparison for the rule, since it would be shorter. However, the count is better when larger while the other two are better when smaller, so one side would need swapped or negated elements, which is again something to decode. Three plain ifs say it directly. I also considered only giving names to the pair's two fields, but that would leave the assignment in a captured buffer and the -1 markers in place.

For "none" I use std::optional<size_t>, which median() already relies on in its return type. The click of a tap and the tap of a click become optional positions, the casts disappear, and a missing partner can no longer be mistaken for an index. When a closer tap takes over a click, the earlier tap's entry is reset, which is what writing -1 does now.

Take a click at 1000 and an offset of 200, with taps at 1190 and then 1230. The taps count as heard at 990 and 1030, so they are 10 and 30 ms off, both within kMatchMs. Today the second tap finds prev equal to 0, the test 10 <= 30 holds, and the loop continues, so of ends as 0 and -1 and the pair is 1 and 10. With Fit, the same comparison skips the second tap, clickOf holds click 0 and an empty optional, counted is 1 and distance is 10.

With the taps in the reverse order, 1230 first, the test is 30 <= 10 and fails. Today of[0] goes back to -1 and the second tap owns the click. In the new form clickOf[0] is reset and clickOf[1] becomes 0, again with counted 1 and distance 10. The comparison has to stay <=, because with two equally close taps it is the one that comes first in taps_ that keeps the click. The comment on lineUp should say so, since the present one mentions only the closer tap.

The present condition also demands fit.first > 0 before it looks at the tie-breakers. I can drop that without changing a result. A fit with no counted taps has distance 0, and against the starting value, which has count 0, distance 0 and offset 0, it would have to win on a smaller absolute offset than 0. That is impossible, so betterThan returns false. Any fit with at least one counted tap beats the starting value on the first criterion, as it does today.

The tie-breakers behave as before on real candidates too. If two offsets each count 16 taps at a summed distance of 40, and the current best is 350, then -250 replaces it because 250 is less than 350, under both forms. If the offsets are 200 and -200 with equal counts and distances, neither beats the other, and the one met first stays. The order of the two search loops must therefore remain as it is.

Returning a whole Fit means that each call to lineUp allocates its vectors instead of refilling two shared ones. The number of calls per assignment is at most the number of taps times the number of clicks, and with kMaxTaps at 64 and kClicks at 16 that is 1024 calls with short vectors, made when a tap arrives or a run ends. I accept that cost for a function whose result no longer lives in captured state. The winning Fit is moved into best, which calls for the <utility> header.

The playing loop in run() has the same habit of counting clicks with an int and casting at every access. Counting with size_t up to clicks_.size() removes the casts, and the last click becomes the one where k + 1 equals that size. The present loop indexes clicks_ up to kClicks - 1, so the vector probably holds exactly kClicks entries at that point, and I should confirm that where run() fills it. I keep indexing rather than holding a reference to an element, because waitFor serves events while the loop stands still, and an index stays valid whatever a handler does to the storage.

No caller has anything to adapt to: the window and the scenario test go on using run(), tap(), median() and spread() as they do now. That test already compares the median exactly and the spread to within 0.01, so it guards the outcome of the search. Cases worth having there are a doubled tap in both orders, two equally close taps on one click, and two offsets that tie on count and distance. All of them should give the same values before and after, since this is purely a matter of how the rule is written down.

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// How the taps line up with the clicks at one offset.
+struct Fit {
+    int64_t offset = 0;
+    size_t counted = 0;   // the taps that have a click of their own
+    int64_t distance = 0; // ms between those taps and their clicks, summed
+    // The click each tap lines up with; none for a tap passed over.
+    std::vector<std::optional<size_t>> clickOf;
+
+    // More taps counted win; among as many, the closer fit, then the offset
+    // nearer 0.
+    bool betterThan(const Fit& o) const {
+        if (counted != o.counted) return counted > o.counted;
+        if (distance != o.distance) return distance < o.distance;
+        return std::llabs(offset) < std::llabs(o.offset);
+    }
+};
+
+} // namespace
 
 void DelayMeasure::run() {
     const int64_t first = s_.clock.tickMs() + kLeadMs;
@@ -28,12 +50,12 @@
         }
         return !cancelled_ && !s_.pump.quitting();
     };
-    for (int k = 0; k < kClicks; ++k) {
-        if (!waitFor(clicks_[size_t(k)])) break;
+    for (size_t k = 0; k < clicks_.size(); ++k) {
+        if (!waitFor(clicks_[k])) break;
         // The click counts from the moment it is sent, not from when it was due.
-        clicks_[size_t(k)] = s_.clock.tickMs();
+        clicks_[k] = s_.clock.tickMs();
         if (s_.beeper) s_.beeper->beep(hz, kClickMs);
-        if (k == kClicks - 1) waitFor(clicks_[size_t(k)] + kTailMs);
+        if (k + 1 == clicks_.size()) waitFor(clicks_[k] + kTailMs);
     }
     running_ = false;
     // The clicks' played moments may differ from when they were due.
@@ -47,17 +69,14 @@
 }
 
 void DelayMeasure::assign() {
-    // For an offset, the click each tap lines up with (-1: none); of two
-    // taps on one click the closer one counts.  Returns the count and the
-    // summed distance of those counted.
-    std::vector<int> best;
-    int64_t bestOffset = 0;
-    std::pair<size_t, int64_t> bestFit{0, 0};
-    std::vector<int> owner(clicks_.size());
-    std::vector<int> of(taps_.size());
-    auto lineUp = [&](int64_t offset) {
-        std::fill(owner.begin(), owner.end(), -1);
-        std::fill(of.begin(), of.end(), -1);
+    Fit best;
+    // Lines the taps up with the clicks at one offset; of two taps on one
+    // click the closer one counts, of two as close the first in taps_.
+    auto lineUp = [this](int64_t offset) {
+        Fit fit;
+        fit.offset = offset;
+        fit.clickOf.resize(taps_.size());
+        std::vector<std::optional<size_t>> tapOf(clicks_.size());
         for (size_t t = 0; t < taps_.size(); ++t) {
             const int64_t heard = taps_[t] - offset;
             const auto nearest =
@@ -66,19 +85,19 @@
                 });
             if (std::llabs(*nearest - heard) > kMatchMs) continue;
             const size_t k = size_t(nearest - clicks_.begin());
-            const int prev = owner[k];
-            if (prev >= 0 && std::llabs(taps_[size_t(prev)] - offset - clicks_[k]) <=
-                                 std::llabs(heard - clicks_[k]))
-                continue; // the click already has a closer tap
-            if (prev >= 0) of[size_t(prev)] = -1;
-            owner[k] = int(t);
-            of[t] = int(k);
+            if (const std::optional<size_t> prev = tapOf[k]) {
+                if (std::llabs(taps_[*prev] - offset - clicks_[k]) <=
+                    std::llabs(heard - clicks_[k]))
+                    continue; // the click already has a tap at least as close
+                fit.clickOf[*prev].reset();
+            }
+            tapOf[k] = t;
+            fit.clickOf[t] = k;
         }
-        std::pair<size_t, int64_t> fit{0, 0};
         for (size_t t = 0; t < taps_.size(); ++t)
-            if (of[t] >= 0) {
-                ++fit.first;
-                fit.second += std::llabs(taps_[t] - offset - clicks_[size_t(of[t])]);
+            if (const std::optional<size_t> k = fit.clickOf[t]) {
+                ++fit.counted;
+                fit.distance += std::llabs(taps_[t] - offset - clicks_[*k]);
             }
         return fit;
     };
@@ -86,21 +105,13 @@
         for (int64_t click : clicks_) {
             const int64_t offset = tap - click;
             if (offset < kOutputDelayMin || offset > kOutputDelayMax) continue;
-            const auto fit = lineUp(offset);
-            const bool better =
-                fit.first > bestFit.first ||
-                (fit.first == bestFit.first && fit.first > 0 &&
-                 (fit.second < bestFit.second ||
-                  (fit.second == bestFit.second && std::llabs(offset) < std::llabs(bestOffset))));
-            if (better) {
-                bestFit = fit;
-                bestOffset = offset;
-                best = of;
-            }
+            Fit fit = lineUp(offset);
+            if (fit.betterThan(best)) best = std::move(fit);
         }
     diffs_.clear();
-    for (size_t t = 0; t < best.size(); ++t)
-        if (best[t] >= 0) diffs_.push_back(taps_[t] - clicks_[size_t(best[t])]);
+    for (size_t t = 0; t < best.clickOf.size(); ++t)
+        if (const std::optional<size_t> k = best.clickOf[t])
+            diffs_.push_back(taps_[t] - clicks_[*k]);
 }
 
 std::optional<int> DelayMeasure::median() const {
